The progress bar assumes that one byte is one column and that the terminal has at least 79 columns. File names with accented, Cyrillic or East Asian letters are padded wrongly, so parts of a longer earlier name stay on the line, and shortening such a name can cut a letter in half. In a narrower window the bar wraps and leaves rows behind. The bar should measure names by the columns they occupy, shorten them between whole characters, and fit the window's width, also when it is cleared. Plain ASCII names on an 80-column terminal should look as they do now.

ProgressBar::Show draws one line on standard error and relies on a carriage return to redraw it in place. That works only if two things hold: the line must not be wider than the terminal, and each redraw must cover everything the previous one drew. The present lines secure both with constants, namely 30 columns of bar and 40 for the label. Both constants are applied to bytes, and neither is compared with the real width of the window.

The byte problem comes from two expressions. label.size() > 40 counts bytes, and so does the %-40s conversion in fprintf, because a precision or width on %s is measured in bytes for a narrow string. For ASCII, bytes and columns are the same, so the arithmetic is right there. An accented or Cyrillic letter in UTF-8 takes two bytes for one column, and a Japanese character usually takes three bytes for two columns. The labels are probably entry names after EscapeName, which keeps printable UTF-8 as it is, so such characters do reach this function.

A label of 20 accented letters at two bytes each shows the padding error. Its size is 40, so it is not shortened and %-40s adds no spaces, although it fills only 20 columns. If the label drawn before it filled all 40 columns, the last 20 columns of that old name stay on the screen behind the new one. With the new lines, FitLabel counts 20 columns and appends 20 spaces, so the old text is covered.

A label of 21 Cyrillic letters shows the shortening error. It is 42 bytes long, so the present test shortens it although it would fit in 21 columns. substr then keeps the last 37 bytes, which start at byte offset 5, the second half of the third letter. The terminal gets "...", one stray continuation byte and 18 letters. Under the new lines the label measures 21 columns, is shown whole and is followed by 19 spaces.

The width problem is independent of the characters. The line is always 78 characters, made of 8 for the brackets, the spaces and the percent, 30 for the bar and 40 for the label. In a window of 60 columns it wraps onto a second row, and the carriage return goes back only to the start of that second row. Each redraw therefore starts one row lower and leaves the previous top row behind. During an extraction Show is called from OnTotalPercentDone, so this repeats as the percentage moves. Finish has the same fault, because it writes 80 blanks whatever the window holds.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, since that is the stream the bar is written to. Standard input or output may be redirected elsewhere and would give the wrong answer. When the call fails, or reports zero columns as some pseudo-terminals do, TerminalColumns answers 80, which leads to the same 30 and 40 as now. I query it on every actual draw and do not store the result. A resize then takes effect at the next change of percentage or label, and the early return for repeated events comes before the query, so the extra system call is rare.

LayoutFor splits the available width. It keeps the last column free, because some terminals wrap as soon as that column is written, and it takes off the 8 fixed columns. Three sevenths of the rest go to the bar, which is the present proportion of 30 to 70, and the label gets what remains; the two are capped at 30 and 40. With 79 or more columns both caps are reached. With 60 columns there are 51 to share, so the bar gets 21 and the label 30, and the line is 59 columns wide. At 45 percent that bar has 9 '#' and 12 spaces.

I considered letting the label grow beyond 40 on a wide terminal. It would show more of long paths, but it would also change the display for people who have no problem today, and Finish would then need to blank more than 80 columns. The caps keep the familiar line in every window that can already hold it, and I prefer to leave it at that.

For the character widths the obvious candidate is wcwidth, but its answers depend on the process locale. Without a setlocale call it would know only ASCII, and whether the program makes that call would still have to be checked. A switch of the locale for the sake of a progress bar could also affect number formatting or other library calls elsewhere. I therefore use two short range tables in CharColumns, one for combining marks and one for wide characters. They do not reproduce the full Unicode data, so a mark from an uncommon script may be counted as one column too many, which at worst leaves the padding slightly short.

The zero-width ranges deserve their place. Names that come from macOS are often stored decomposed, so an accented letter is a base letter followed by a mark such as U+0301, and Japanese voiced sounds use U+3099. The latter lies inside the wide range that starts at U+3041, so CharColumns has to look at the zero-width table first. Decomposed Korean works in a similar way, with a wide leading consonant followed by vowels and finals that take no further column.

FitLabel removes whole characters from the front until the rest fits beside the dots. It also goes on past any zero-width mark at the cut, since that mark would otherwise attach itself to the last dot. A wide character can leave one column over, and the padding fills it. For 30 Japanese characters, which measure 60 columns, a width of 40 leaves 37 beside the dots. Dropping 12 characters leaves 18 in 36 columns, so the result is "..." plus those 18 plus one space. For 50 ASCII characters it drops 13 and keeps the last 37, exactly as substr does now.

Malformed input must not break the loop. GlyphAt checks every continuation byte, and a byte that starts no whole sequence counts as one byte and one column. Each step therefore advances by at least one byte and never reads past the end of the string. In a very narrow window the label width can fall below three, so the number of dots is limited to the width, and the remaining width never becomes negative.

Finish now blanks the smaller of 80 and the current number of columns. At 80 columns or more it writes what it writes today, and in a window of 60 it writes 60 blanks, so the cursor stays on the row it clears. If somebody shrinks the window while a bar is on the screen, the terminal may already have reflowed that line into two rows, and a single carriage return cannot repair this. The next draw does at least fit the new width.

A test can set the window size of a pseudo-terminal and capture standard error. It should pin that an ASCII label at 80 columns gives the same 78 characters as before, both for a short label and for one of 50 characters. It should also check that the 21-letter Cyrillic label comes out whole with 19 spaces, that the 30 Japanese characters are cut to 18, and that a 60-column window gets a line of 59 columns and 60 blanks at the end. The public signatures of Show and Finish stay as they are, so the extract and add commands need no change.

@@ -5,7 +5,8 @@
  * OpenForReading checks the path, calls it and then reads the directory, so the handlers are in
  * place before any volume is asked for. SelectEntries and ReportUnmatched turn name patterns into
  * a choice of entries. Errors, prompts and the one-line ProgressBar all go to standard error, so
- * standard output holds only a command's own results.
+ * standard output holds only a command's own results. The bar measures its label in terminal
+ * columns, not bytes, and shrinks to fit a narrow window.
  */
 #include "CliCommon.h"
 
@@ -18,11 +19,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace movrel::cli {
+
+namespace {
+
+// One character of a label: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// Columns of a character: 0 for a mark drawn over the one before it, 2 for the wide East Asian
+// characters and emoji, else 1. Kept here because wcwidth depends on the process locale.
+int CharColumns(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    // The zero-width ranges go first: U+3099 lies inside a wide one.
+    if (std::any_of(std::begin(kZero), std::end(kZero), holds))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The UTF-8 character of text at pos; a byte that starts no whole sequence is one column by itself.
+Glyph GlyphAt(const std::string& text, size_t pos)
+{
+    auto byte = [&](size_t k) { return k < text.size() ? unsigned(static_cast<unsigned char>(text[k])) : 0u; };
+    const unsigned lead = byte(pos);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(pos + k);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, CharColumns(code)};
+}
+
+// label in exactly width columns: padded with spaces, or cut to "..." and as many whole
+// characters of its end as fit.
+std::string FitLabel(const std::string& label, int width)
+{
+    std::vector<Glyph> glyphs;
+    int columns = 0;
+    for (size_t pos = 0; pos < label.size(); pos += glyphs.back().bytes) {
+        glyphs.push_back(GlyphAt(label, pos));
+        columns += glyphs.back().columns;
+    }
+    if (columns <= width)
+        return label + std::string(size_t(width - columns), ' ');
+    const int dots = std::min(width, 3);
+    size_t cut = 0;
+    for (const Glyph& g : glyphs) {
+        // A mark whose character was cut goes with it.
+        if (columns <= width - dots && g.columns > 0)
+            break;
+        cut += g.bytes;
+        columns -= g.columns;
+    }
+    return std::string(size_t(dots), '.') + label.substr(cut) + std::string(size_t(width - dots - columns), ' ');
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& name) const
 {
@@ -242,6 +315,34 @@
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO); }
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO); }
 
+namespace {
+
+// The width of the terminal on standard error; 80 when it is not known.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns of the progress line's two flexible parts.
+struct BarLayout {
+    int bar;
+    int label;
+};
+
+BarLayout LayoutFor(int columns)
+{
+    // Brackets, spaces and the percent take 8 columns, and the last column stays free, as writing
+    // it makes some terminals wrap. From 79 columns on the bar has 30 and the label 40.
+    const int room = std::max(columns - 1 - 8, 0);
+    const int bar = std::min(room * 3 / 7, 30);
+    return {bar, std::min(room - bar, 40)};
+}
+
+}  // namespace
+
 bool AskLine(const std::string& prompt, std::string& answer, bool echo)
 {
     std::fputs(prompt.c_str(), stderr);
@@ -273,16 +374,15 @@
         return;
     lastPercent_ = percent;
     lastLabel_ = label;
-    constexpr int kWidth = 30;
-    // For 45 percent, 45 * 30 / 100 = 13 '#' and 17 spaces.
-    int filled = percent * kWidth / 100;
-    // A label longer than 40 characters keeps its last 37 after "...": one of 50 characters
-    // becomes "..." plus its final 37, 40 in all.
-    std::string shortLabel = label.size() > 40 ? "..." + label.substr(label.size() - 37) : label;
-    // The carriage return redraws the same line, and padding the label to 40 overwrites what a
-    // longer label left behind; the line is 78 characters.
-    std::fprintf(stderr, "\r[%s%s] %3d%% %-40s", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), ' ').c_str(), percent, shortLabel.c_str());
+    // Asked at every draw, so a resized window is followed.
+    const BarLayout layout = LayoutFor(TerminalColumns());
+    // For 45 percent of a bar of 30, 45 * 30 / 100 = 13 '#' and 17 spaces.
+    int filled = percent * layout.bar / 100;
+    // The carriage return redraws the same line, and the label padded to its full width overwrites
+    // what a longer label left behind; the line is at most 78 columns.
+    std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(layout.bar - filled), ' ').c_str(), percent,
+                 FitLabel(label, layout.label).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -290,9 +390,10 @@
 void ProgressBar::Finish()
 {
     if (shown_) {
-        // Blanks 80 columns and goes back to the line start, so the next message starts on an
-        // empty line; nothing is written when no bar was drawn.
-        std::fprintf(stderr, "\r%80s\r", "");
+        // Blanks 80 columns, or the whole row of a narrower terminal, and goes back to the line
+        // start, so the next message starts on an empty line; nothing is written when no bar was
+        // drawn.
+        std::fprintf(stderr, "\r%*s\r", std::min(TerminalColumns(), 80), "");
         std::fflush(stderr);
         shown_ = false;
     }
